CreateSymbolicLink on Windows decides between a file link and a directory link by looking the target up from the working folder, but a relative target is meant from the folder that holds the link. A link to a folder beside it can therefore be made as a file link, which cannot be entered as a folder. Relative targets should get the kind that matches what the link really points at.

CreateSymbolicLink turns slashes into backslashes in both paths and then calls GetFileAttributesW on wideTo to decide whether to add SYMBOLIC_LINK_FLAG_DIRECTORY. For an absolute target this is right. For a relative target it asks about the wrong place: GetFileAttributesW resolves the text against the process's working folder, while Windows later resolves the same text against the folder containing the link. Windows also fixes the kind of a link when it is made, so a wrong answer here leaves a file link pointing at a folder, and going through that link fails.

Suppose the working folder is C:\t, linkPath is "C:/t/pkg/link", target is "real", and the folder C:\t\pkg\real exists. Today the lookup is for "real", which means C:\t\real. If nothing is there, attributes is INVALID_FILE_ATTRIBUTES and the directory flag is left out. With the lookup made from the link's folder, the path asked about is C:\t\pkg\real, the directory attribute is found and the flag is set. The opposite mistake goes away too: if C:\t\real is a folder but C:\t\pkg\real is a file, the present code asks for a directory link, and the corrected lookup does not.

I want to change only the path that is looked up, not the target given to the link. Making wideTo absolute would also give the right kind, but it would change what the link stores, and a test that builds a tree with a relative link probably wants exactly that relative text. A small helper that takes both converted paths and returns the lookup path keeps the two concerns apart. Because it runs after the slash conversion, it has to recognise only backslashes.

Some targets must not be joined to the link's folder. One that begins with a backslash or has a colon as its second character is not relative to the link, so it is looked up as written, just as now, and so is an empty target. On the link side, a path with no separator lies in the working folder, where the present lookup is already correct. A link path such as "C:link" has no backslash either, but its folder part ends at the colon, so I search for the last of either character. Parent steps need no special treatment: "../out" with the link "pkg/link" gives "pkg\..\out", which GetFileAttributesW normalises itself.

The existing rule for missing targets stays: if nothing exists at the lookup path, the link is made as a file link. The comment above the function should say from where a relative target is looked up. A test should create a folder beside a link outside the working folder, link to it by its bare name, and check that a file inside can be read through the link. Wine may not create the link at all, so such a test has to depend on the function's result.

@@ -12,8 +12,28 @@
 
 namespace tools {
 
+namespace {
+
+// The path at which to look up a link's target. Windows resolves a relative target against the
+// folder that holds the link, while a file call given the same text resolves it against the
+// working folder. A target that starts with a separator or names a drive is not relative to the
+// link and comes back unchanged. Both paths must use backslashes.
+std::wstring TargetLookupPath(const std::wstring& target, const std::wstring& linkPath) {
+  const bool bRooted = !target.empty() && target[0] == L'\\';
+  const bool bHasDrive = target.size() >= 2 && target[1] == L':';
+  if (target.empty() || bRooted || bHasDrive) return target;
+  // The folder part ends at the last separator, or at the colon of a path such as "C:link". A link
+  // path with neither lies in the working folder, where the target alone is right.
+  const size_t nEnd = linkPath.find_last_of(L"\\:");
+  if (nEnd == std::wstring::npos) return target;
+  return linkPath.substr(0, nEnd + 1) + target;
+}
+
+}  // namespace
+
 // Slashes become backslashes in both paths, and the directory flag is added only when the target
-// exists now and is a folder, so a link made before its target exists is made as a file link.
+// exists now and is a folder, so a link made before its target exists is made as a file link. A
+// relative target is looked up from the link's folder, but the link keeps it as it was given.
 bool CreateSymbolicLink(const std::string& target, const std::string& linkPath) {
   std::u16string from = platform::Utf8ToUtf16(linkPath), to = platform::Utf8ToUtf16(target);
   for (char16_t& c : from) c = c == u'/' ? u'\\' : c;
@@ -21,7 +41,9 @@
   // Each UTF-16 unit is copied into a wchar_t unchanged, which works because wchar_t is 16 bits on
   // Windows.
   const std::wstring wideFrom(from.begin(), from.end()), wideTo(to.begin(), to.end());
-  const DWORD attributes = ::GetFileAttributesW(wideTo.c_str());
+  // Windows fixes the kind of a link when it is made, so the lookup must find what the link will.
+  const std::wstring lookupPath = TargetLookupPath(wideTo, wideFrom);
+  const DWORD attributes = ::GetFileAttributesW(lookupPath.c_str());
   DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
